The graph editing benchmarks time a repaint of the main graph for the compressor, but for the equaliser they cover just the curve computation and a handle drag. The cost of painting the equaliser's curves and handles goes unmeasured. Please measure one repaint of the main graph on the equaliser screen, both with unchanged curves and with a section's lift changed before the repaint, so drawing and recomputation costs can be told apart.

The comment at the top states what is measured. On the compressor side that includes one repaint of the main graph with its adjusters and overlay. On the equaliser side it names the four section curves with their sum, and one handle drag event taken through the knobs to the value frames. Neither equaliser figure includes painting, so a slower fill of the sum area or slower drawing of the section curves would not show up in them.

A repaint on the equaliser screen has two different costs. `tcPEQDragger` keeps its curves and recomputes them when something has changed, so a repaint with unchanged sections should mostly be drawing, while a repaint during a drag also pays for the computation. One figure would hide which of the two has grown. I therefore register one benchmark with an argument: 0 leaves the sections alone and 1 changes a lift before each repaint. I could instead put painting into the existing drag benchmark, but that would change the meaning of its time, and its frame and value counters belong to the sending path.

The sections need known values, because the default settings may leave them disabled or flat, and then there would probably be little to draw. I turn the master on and give all four sections a frequency, bandwidth and lift through `setSection`. Calling the dragger directly keeps knobs and frame packing out of the timing. `setSection` does nothing when the values equal the stored ones, so the lift has to differ on every pass. Section 2 starts at a lift of 3.0. With argument 1 the first pass sets -3.0, the second sets 3.0, and so on, so each pass is a real change. With argument 0 the lift stays at 3.0 throughout.

The first computation would otherwise fall into the first timed pass of the unchanged case. Asking for `sumPixels()` before the loop brings the curves up to date while the clock is not yet running. Inside the loop the graph is marked with `kRedraw`, so that it paints its content in full and not the live trace alone. The canvas is sized from the graph's area after the switch to the equaliser screen, in case that switch affects the layout.

There is no result to assert beyond the setup: if the equaliser's dragger is missing or is not the one attached to the main graph, the run has to stop with `qFatal` instead of timing some other picture. The two cases should be read as a pair, since their difference is roughly the recomputation plus the small cost of `setSection` itself. The top comment also has to name the new figure, because it serves as the list of what is measured. The existing drag benchmark keeps its name and its counters, so its figures remain comparable.

@@ -1,8 +1,9 @@
 // Graph editing figures with the default skin on the compressor screen: one drag event through the
 // band model and the panel to the value frames that would go out, one update of the band-level
 // overlay's three traces, and one repaint of the main graph with its adjusters and overlay. And the
-// equaliser: the four section curves and their sum for a 500-column plot, and one handle drag event
-// through the knobs to the value frames.
+// equaliser: the four section curves and their sum for a 500-column plot, one handle drag event
+// through the knobs to the value frames, and one repaint of the main graph with its curves and
+// handles, the curves unchanged or computed again.
 #include "draggers/band_overlay.h"
 #include "draggers/comp_dragger.h"
 #include "draggers/peq_curve.h"
@@ -192,4 +193,36 @@
 }
 BENCHMARK(OneEqHandleDragEventToTheFramesSent)->Unit(benchmark::kMicrosecond);
 
+// The argument: 0 repaints with the curves as they stand, 1 gives one section a new lift before
+// each repaint, as a drag does, so the curves are computed again first.
+void OneRepaintOfTheGraphWithEqCurvesAndHandles(benchmark::State &state)
+{
+    Surface s;
+    s.bench->setScreen(tcKelBench::kParametricScreen);
+    tcGuiApGraph *graph = s.bench->mainGraph();
+    tcPEQDragger *dragger = s.bench->parametricPanel()->dragger();
+    if (!dragger || graph->dragger() != dragger)
+        qFatal("No equaliser dragger on the main graph");
+    dragger->setMaster(true);
+    dragger->setSection(0, true, 60.0, 1.0, 6.0);
+    dragger->setSection(1, true, 800.0, 0.5, -4.0);
+    dragger->setSection(2, true, 2800.0, 0.67, 3.0);
+    dragger->setSection(3, true, 12000.0, 0.4, 8.0);
+    dragger->sumPixels(); // the first computation stays outside the timing
+    const bool changed = state.range(0) != 0;
+    double lift = 3.0;
+    QImage canvas(graph->area().right() + 1, graph->area().bottom() + 1, QImage::Format_RGB32);
+    for (auto _ : state) {
+        if (changed) {
+            lift = -lift;
+            dragger->setSection(2, true, 2800.0, 0.67, lift);
+        }
+        graph->markDirty(tcGuiGraph::kRedraw);
+        QPainter painter(&canvas);
+        graph->draw(painter);
+    }
+}
+BENCHMARK(OneRepaintOfTheGraphWithEqCurvesAndHandles)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
